The open/extract benchmark opens the archive once per run, so it cannot say how long opening takes once the program has already handled that archive, nor whether closing it gives its memory back. Let the benchmark take an optional fifth argument: how many more times to open and close the archive in the same running program. The JSON line should then also give the fastest reopening and closing, and private memory with the archive closed, before and after the repeats. Stop at a reopening that lists the wrong entries, and report failure. Reject a count below one with the usage text. Runs with four arguments must print what they print today.

The driver clicks Open, Select All, Extract and Close once each, tells the program to exit and waits for it. The JSON line carries private memory for the idle, open and extracted stages, and a time for the close, but no memory reading after the close. So the output cannot show whether the program releases what it allocated for the archive. There is also only one opening time, taken from a freshly started process.

Running the whole benchmark several times does not fill that gap. Each run constructs a new `TarnquilProgram`, which starts a new process, so every opening is again the first one in its process. Memory that survives a close disappears with the process. The repeats have to happen between the first close and the press of `kExit`, while the same process is alive.

I make this an optional argument and not part of every run. Repeating the opening of a large archive costs time, and whoever reads the JSON line today should not get a different line unasked. With four arguments `reopens` is 0, the loop in `Reopen` does not execute, and the extra fields are not printed. The only additional work is two memory queries after the close, when every reported time and memory figure has already been taken.

With REOPENS given as 3, `argc` is 6. Under the present check `argc != 5` that prints the usage text and returns 2. Under the new lines the program goes through its usual sequence, then opens and closes the archive three more times, and the line ends with `reopens` equal to 3 and the new figures. With `abc` or `0` as the fifth argument, `std::atoi` gives 0, which is below 1, so the usage text and exit code 2 remain. I prefer that to silently doing no repeats, because a mistyped count would otherwise look like a run that had measured something.

Each reopening has to meet the same standard as the first opening, otherwise a fast failure would pass for a fast opening. The present `ok` expression compares the row count with `expected` and the status with `Files: ` followed by that number. I move that comparison into `ListsAll` and use it in both places, so the two checks cannot drift apart. For an expected count of 200, a reopening that shows 200 rows and `Files: 200` passes, while 199 rows or any other status text makes `reopening.ok` false. That in turn makes the overall `ok` false and the exit code 1.

After an incomplete reopening the loop closes the archive and stops. Further rounds would probably fail in the same way and tell us nothing new. `reopen_status` holds the status of the last opening, so on a failure it is the text that explains it, and `reopens` says how many rounds were actually done. The times in such a line include the failed round, but `ok` is already false there and the figures should not be used.

For the times I keep the fastest opening and the fastest closing. Noise from the rest of the machine can only make a click slower, so the minimum is the steadiest single number for a handful of repeats. A mean would let one disturbed round distort the result, and printing every value would make the line grow with the count. I compare by hand rather than with `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I do not want this code to depend on the build flags.

For memory I take private bytes twice while the archive is closed: before the first repeat and after the last one. The first reading alone is hard to interpret, since an allocator may keep freed pages for reuse. The difference between the two readings is more useful. If it stays near zero over many repeats, the program reuses its memory, and if it grows with the count, each opening probably leaves something behind. The existing `peak_ws` comes from the reading after extraction, so the repeats do not affect it.

The archive path is typed in again before every reopening, outside the timed click. Whether the program keeps the path in its edit control after a close still has to be checked, and setting it each time makes that irrelevant. I also do not require the list to be empty after a close, because these lines do not establish that behaviour and a wrong assumption would fail good runs.

A test should pin down a few things. With four arguments the line has the same keys as before and ends in a closing brace and a newline. With a count of 2 it is still one valid JSON object, `reopens` is 2 and `ok` is true for the right entry count. A fifth argument of 0, or a sixth argument, gives the usage text and exit code 2. The times and memory figures vary between machines, so a test should check only that they are present.

@@ -1,8 +1,11 @@
 // Times the real Tarnquil.exe through its window, as a user drives it:
-//   TimeTarnquil TARNQUIL_EXE ARCHIVE OUTDIR EXPECTED_ENTRIES
+//   TimeTarnquil TARNQUIL_EXE ARCHIVE OUTDIR EXPECTED_ENTRIES [REOPENS]
 // Open Archive from the click to the status "Files: N" with N rows in the list, then Select All,
 // then Extract to "Extraction Done!" (every file closed). Each click returns when its handler
 // has run. Prints one JSON line with the times and the program's memory at each stage.
+// With REOPENS (1 or more) the archive is then opened and closed that many more times in the same
+// program, and the line also gives the fastest of these and the private memory while closed,
+// before and after them: what grows there is what an archive leaves behind.
 #include "TarnquilDriver.h"
 
 #include "BenchClock.h"
@@ -38,6 +41,43 @@
     return Now() - start;
 }
 
+bool ListsAll(int rows, const std::string& status, int expected)
+{
+    return rows == expected && status == "Files: " + std::to_string(expected);
+}
+
+struct Reopening {
+    bool ok = true;
+    int done = 0;
+    std::string status;  // after the last opening
+    double openMs = 0;   // the fastest opening
+    double closeMs = 0;  // the fastest closing
+    Memory before{};     // both with the archive closed
+    Memory after{};
+};
+
+// Opens and closes the archive `times` more times; an opening that lists anything else than
+// the expected entries is the last.
+Reopening Reopen(desktop::TarnquilProgram& program, const char* archive, int times, int expected)
+{
+    Reopening result;
+    result.before = MemoryOf(program.Process().Handle());
+    while (result.ok && result.done < times) {
+        program.SetArchivePath(archive);
+        const double openMs = TimedClick(program, tarnquil_ui::kOpenArchive);
+        result.status = program.Status();
+        result.ok = ListsAll(program.List().Count(), result.status, expected);
+        const double closeMs = TimedClick(program, tarnquil_ui::kCloseArchive);
+        if (result.done == 0 || openMs < result.openMs)
+            result.openMs = openMs;
+        if (result.done == 0 || closeMs < result.closeMs)
+            result.closeMs = closeMs;
+        ++result.done;
+    }
+    result.after = MemoryOf(program.Process().Handle());
+    return result;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -57,8 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: TimeTarnquil TARNQUIL_EXE ARCHIVE OUTDIR EXPECTED_ENTRIES\n");
+    const int reopens = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && reopens < 1)) {
+        std::fprintf(stderr, "usage: TimeTarnquil TARNQUIL_EXE ARCHIVE OUTDIR EXPECTED_ENTRIES "
+                             "[REOPENS]\n");
         return 2;
     }
     try {
@@ -79,19 +121,28 @@
         const Memory extracted = MemoryOf(program.Process().Handle());
 
         const double closeMs = TimedClick(program, tarnquil_ui::kCloseArchive);
+        const Reopening reopening = Reopen(program, argv[2], reopens, expected);
         program.PressWithoutWaiting(tarnquil_ui::kExit);
         program.WaitForExit();
 
-        const bool ok = rows == expected && openStatus == "Files: " + std::to_string(expected) &&
-                        extractStatus == "Extraction Done!";
+        const bool ok = ListsAll(rows, openStatus, expected) &&
+                        extractStatus == "Extraction Done!" && reopening.ok;
         std::printf("{\"ok\": %s, \"rows\": %d, \"open_status\": %s, \"extract_status\": %s, "
                     "\"open_ms\": %.3f, \"select_all_ms\": %.3f, \"extract_ms\": %.3f, "
                     "\"close_ms\": %.3f, \"private_idle\": %llu, \"private_open\": %llu, "
-                    "\"private_extracted\": %llu, \"ws_open\": %llu, \"peak_ws\": %llu}\n",
+                    "\"private_extracted\": %llu, \"ws_open\": %llu, \"peak_ws\": %llu",
                     ok ? "true" : "false", rows, JsonString(openStatus).c_str(),
                     JsonString(extractStatus.substr(0, 200)).c_str(), openMs, selectMs, extractMs,
                     closeMs, idle.privateBytes, opened.privateBytes, extracted.privateBytes,
                     opened.workingSet, extracted.peakWorkingSet);
+        if (reopens > 0)
+            std::printf(", \"reopens\": %d, \"reopen_status\": %s, \"reopen_ms\": %.3f, "
+                        "\"reclose_ms\": %.3f, \"private_closed\": %llu, "
+                        "\"private_reclosed\": %llu",
+                        reopening.done, JsonString(reopening.status).c_str(), reopening.openMs,
+                        reopening.closeMs, reopening.before.privateBytes,
+                        reopening.after.privateBytes);
+        std::printf("}\n");
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TimeTarnquil: %s\n", error.what());
